What the mailbox dialogue knows about a state word is scattered. Whether the state plays a message, records, counts as waiting time, belongs to the owner, speaks a fixed prompt or ends the call is decided in separate string comparisons and one long list of owner words. Whoever adds or renames a state has to find each of these places, and a missed one fails quietly, for example as a recording that set_state does not stop. Please make these properties readable and changeable in one place per state. Callers must notice nothing: same prompts, timers, segments and log text.

The dialogue is driven by a state word held in `state`, and the code asks several yes-or-no questions about that word. `mailbox_reads_message` compares it with two words, `mailbox_records` with five and `mailbox_waits_in_dialogue` with six. `is_owner_state` looks it up in a set of its own, `state_prompts` walks a chain of comparisons to find the words to play, and `on_eof` compares it with three more words to decide whether the call ends.

Each of these answers is correct today, but no single place describes a state. To learn what "thanks2" means, I have to read three places: it counts as waiting time, its prompt is "$a/mb_message_deleted.wav", and the call ends after it. Nothing connects those three facts except the spelling of the word.

The risk lies in the next state somebody adds. The comment above `is_owner_state` already warns that a missing owner word is logged as illegal and its keys ignored. The other predicates have no such symptom. A recording state left out of `mailbox_records` simply means that `set_state` does not send the stop when it leaves that state for one with prompts, and a reading state left out of `mailbox_reads_message` keeps the old playback speed. Neither case writes a log line in these places.

I therefore want one table keyed by the state word, with a small set of bits and the fixed prompt list for each entry. The bits are `trait_waits`, `trait_ends`, `trait_records`, `trait_reads` and `trait_owner`. They combine, because an owner state can also read or record. `find_mailbox_state` returns the entry or a null pointer, and `mailbox_state_has` answers a single question about a word.

The obvious smaller step is to keep the predicates and only add comments that point at each other. That leaves the same number of places to update and relies on people reading the comments. The opposite step is to turn `state` into an enum, which is wrong here: the word is stored in the call object and passed to `set_state` as text from other files, so the words have to stay as they are.

I also considered putting function pointers for prompts and transitions into the table. Only two of the deposit prompt lists depend on the mailbox: the greeting for "announcement" and the choices for "after_recording". Two explicit comparisons at the top of `state_prompts` are easier to read than a callback column that would be empty almost everywhere. The owner's lists stay with `owner_prompts`, which `state_prompts` calls when the entry carries `trait_owner`.

An empty prompt list needs care because it has a meaning: `set_state` tests `prompts.empty()` and takes its recording branch. The words "record" and "wait_pin" return an empty text deliberately, while an unknown word returns an empty text and logs it. The table keeps the two cases apart: "record" and "wait_pin" have entries with no prompts and return silently, and a word without an entry reaches the "Mailbox: Illegal state %s" message at the same category and level as now.

"pin_hold" is the awkward word. It has no branch in `state_prompts` and is not in the owner set, because `mailbox_pin_key` sets that state and its silence directly. If I gave it an entry for completeness, `state_prompts` would stop logging it. I leave it out and say so in the comment. For such a word every trait question answers false, which is also what the present comparisons give.

Take "read_env" as a first example. At present `mailbox_reads_message` returns true for it, `mailbox_records` and `mailbox_waits_in_dialogue` return false, and the owner set contains it. With the table its entry is `trait_owner | trait_reads`, so the same four questions get the same answers. Entering it sets `speed` to "1", leaving it calls `sns_set_playback_speed` with 1, and its prompts come from `owner_prompts`.

Take "thanks2" as a second example. Now `set_state` selects `segment_waiting` for it, `state_prompts` returns "$a/mb_message_deleted.wav", and `on_eof` calls `end_the_call` once nothing is left to play. Its entry holds `trait_waits | trait_ends` together with that same file name, so all three results stay as they are. An unknown word such as "menu2" finds no entry, gets `segment_talking` and an empty prompt list, and is logged, just as it is today.

In `set_state` the order of the steps must not move. The inactivity test still looks at the state being left, the segment test looks at `new_state`, and the playback speed is decided after `state` has been assigned, with `old_state` used for the reset. I only replace the question asked in each condition. "record" keeps its own comparison in the timer test, because the long timer there applies on entering it, while `trait_reads` is tested on the state being left.

`is_owner_state` has to keep its name and signature, since the key handling in another file calls it. It becomes a single lookup of `trait_owner`. Its comment must change too, because there is no longer a separate set to extend. The instruction for a new state moves to the table, where it covers every trait at once.

The table is a function-local `static const std::map`, for the same reason the owner set is local now: it is built on first use, when the file's constants `mailbox_leave_after_tone` and `mailbox_beep` certainly exist. The "announcement3" entry is joined from those two constants, so neither file name is spelled a second time. A constructor with a default prompt argument lets most entries name only their traits, which keeps the owner's part compact.

A test should pin down the mapping, since a slip in the table is the only realistic way to break this. The useful checks are that `is_owner_state` is true for all thirty-two owner words and false for "record", "full", "pin_hold" and an unknown word, and that `state_prompts` returns the exact fixed lists, including "$a/mb_leave_msg_after_tone.wav $m/mb_beep.wav" for "announcement3". It is also worth checking that leaving each of the five recording states for a state with prompts still stops the recording. The existing owner tests already compare the words of `state_prompts` and should hold as they are.

@@ -1,6 +1,7 @@
 // rooms/mailbox_dialogue.cpp -- the mailbox dialogue: the entry, the state
 // change, the prompts of the deposit states, the end of a prompt list and the
 // dialog timers (see rooms/mailbox.h).
+#include <map>
 #include <set>
 
 #include "accounts/account_fields.h"
@@ -27,23 +28,68 @@
 const str mailbox_beep = "$m/mb_beep.wav";
 const str mailbox_leave_after_tone = "$a/mb_leave_msg_after_tone.wav";
 
-bool mailbox_reads_message(const str& state)
-{
-    return state == "read_short" || state == "read_env";
-}
-
-// The states that set_state must end with a stop of the recording.
-bool mailbox_records(const str& state)
-{
-    return state == "record" || state == "name_rec" || state == "greet_rec" || state == "rec2" ||
-           state == "move_rec2";
-}
-
-// The states in which the caller waits for the deposit: IVR time.
-bool mailbox_waits_in_dialogue(const str& state)
-{
-    return state == "announcement" || state == "announcement3" || state == "full" || state == "thanks" ||
-           state == "thanks2" || state == "after_recording";
+// What the dialogue has to know of a state besides its prompts; the bits combine.
+enum mailbox_state_trait {
+    trait_none = 0,
+    trait_waits = 1,    // the caller waits for the deposit: IVR time
+    trait_ends = 2,     // the call ends after the last prompt
+    trait_records = 4,  // set_state must end it with a stop of the recording
+    trait_reads = 8,    // plays a message: playback speed, long inactivity timer
+    trait_owner = 16,   // prompts, keys and end of prompts belong to the owner's methods
+};
+
+struct mailbox_state_entry {
+    int traits;
+    str prompts;  // the fixed prompt list; empty when there is none or it is built elsewhere
+
+    mailbox_state_entry(int trait_bits, const str& fixed_prompts = str())
+        : traits(trait_bits), prompts(fixed_prompts)
+    {
+    }
+};
+
+// The table of the state words; null for a word that is not in it. A new state has to be added
+// here: without an entry it has no traits, state_prompts logs it as illegal and an owner's keys
+// are ignored. "pin_hold" is left out on purpose, see state_prompts.
+const mailbox_state_entry* find_mailbox_state(const str& state)
+{
+    static const std::map<str, mailbox_state_entry> states = {
+        // The deposit and the PIN check.
+        {"announcement", trait_waits},
+        {"announcement3", {trait_waits, mailbox_leave_after_tone + " " + mailbox_beep}},
+        {"full", {trait_waits | trait_ends, "$a/mb_full.wav"}},
+        {"record", trait_records},
+        {"after_recording", trait_waits},
+        {"thanks", {trait_waits | trait_ends, "$a/mb_thank_you_for_message.wav"}},
+        {"thanks2", {trait_waits | trait_ends, "$a/mb_message_deleted.wav"}},
+        {"wait_pin", trait_none},
+        {"ask_pin", {trait_none, "$a/ex_enter_access_code.wav"}},
+        {"wrong_pin", {trait_none, "$a/mb_wrong_pin.wav space20"}},
+        // The owner's states that play a message or record.
+        {"read_short", trait_owner | trait_reads},
+        {"read_env", trait_owner | trait_reads},
+        {"name_rec", trait_owner | trait_records},
+        {"greet_rec", trait_owner | trait_records},
+        {"rec2", trait_owner | trait_records},
+        {"move_rec2", trait_owner | trait_records},
+        // The owner's other states.
+        {"name_greet", trait_owner}, {"menu", trait_owner}, {"read_messages", trait_owner},
+        {"next_message", trait_owner}, {"message_deleted", trait_owner}, {"call_back", trait_owner},
+        {"starcode", trait_owner}, {"name_prerec", trait_owner}, {"name_postrec", trait_owner},
+        {"name_play", trait_owner}, {"greet_prerec", trait_owner}, {"greet_postrec", trait_owner},
+        {"greet_play", trait_owner}, {"greet_list", trait_owner}, {"pin_greet", trait_owner},
+        {"pin_enter", trait_owner}, {"pin_verify", trait_owner}, {"rec1", trait_owner},
+        {"move_mailbox", trait_owner}, {"move_confirm", trait_owner}, {"move_rec1", trait_owner},
+        {"move_mb2", trait_owner}, {"mm1", trait_owner}, {"mm2", trait_owner},
+        {"mm3", trait_owner}, {"cc1", trait_owner}};
+    auto found = states.find(state);
+    return found == states.end() ? nullptr : &found->second;
+}
+
+bool mailbox_state_has(const str& state, mailbox_state_trait trait)
+{
+    const mailbox_state_entry* entry = find_mailbox_state(state);
+    return entry != nullptr && (entry->traits & trait) != 0;
 }
 
 }  // namespace
@@ -126,48 +172,31 @@
     return list;
 }
 
-// A new owner state has to be added to this set. state_prompts, on_eof and on_dtmf all ask here
-// before they pass a state to the owner's methods; a missing word would be logged as illegal and
-// its keys ignored.
+// on_eof and on_dtmf ask here before they pass a state to the owner's methods.
 bool is_owner_state(const str& state)
 {
-    static const std::set<str> owner_states = {
-        "name_greet",   "menu",       "read_messages", "read_short",   "read_env",     "next_message",
-        "message_deleted", "call_back", "starcode",    "name_prerec",  "name_rec",     "name_postrec",
-        "name_play",    "greet_prerec", "greet_rec",   "greet_postrec", "greet_play",  "greet_list",
-        "pin_greet",    "pin_enter",  "pin_verify",    "rec1",         "rec2",         "move_mailbox",
-        "move_confirm", "move_rec1",  "move_rec2",     "move_mb2",     "mm1",          "mm2",
-        "mm3",          "cc1"};
-    return owner_states.count(state) != 0;
+    return mailbox_state_has(state, trait_owner);
 }
 
 // An empty result steers set_state: it plays nothing and goes to its recording branch instead.
-// "pin_hold" has no entry here, because mailbox_pin_key sets that state and its silence directly.
+// "pin_hold" has no entry in the table, because mailbox_pin_key sets that state and its silence
+// directly.
 str mailbox::state_prompts()
 {
+    // These two lists depend on the mailbox; the table holds the fixed ones.
     if (state == "announcement")
         return mailbox_greeting_prompts(*this);
-    if (state == "announcement3")
-        return mailbox_leave_after_tone + " " + mailbox_beep;
-    if (state == "full")
-        return "$a/mb_full.wav";
-    if (state == "record" || state == "wait_pin")
-        return str();
     if (state == "after_recording")
         return after_recording_prompts(*this);
-    if (state == "thanks")
-        return "$a/mb_thank_you_for_message.wav";
-    if (state == "thanks2")
-        return "$a/mb_message_deleted.wav";
-    if (state == "ask_pin")
-        return "$a/ex_enter_access_code.wav";
-    if (state == "wrong_pin")
-        return "$a/mb_wrong_pin.wav space20";
-    if (is_owner_state(state))
+    const mailbox_state_entry* entry = find_mailbox_state(state);
+    if (entry == nullptr) {
+        if (log_enabled(3, 0))
+            log_message(3, 0, str::format("Mailbox: Illegal state %s", state), str::null);
+        return str();
+    }
+    if (entry->traits & trait_owner)
         return owner_prompts();
-    if (log_enabled(3, 0))
-        log_message(3, 0, str::format("Mailbox: Illegal state %s", state), str::null);
-    return str();
+    return entry->prompts;
 }
 
 void mailbox::on_route(bool owner_flag)
@@ -243,20 +272,20 @@
     int limit = max_duration();
     // Listening and recording go without key presses for long stretches, so the inactivity timer
     // gets the maximum duration, or 3300 seconds when the domain sets none.
-    if (mailbox_reads_message(state) || new_state == "record")
+    if (mailbox_state_has(state, trait_reads) || new_state == "record")
         arm_inactivity_timer(limit > 0 ? limit : 3300);
     if (new_state == "menu")
         delete_unsent_messages(owner);
-    set_call_segment(call_object, mailbox_waits_in_dialogue(new_state) ? segment_waiting : segment_talking);
+    set_call_segment(call_object, mailbox_state_has(new_state, trait_waits) ? segment_waiting : segment_talking);
     // Must run before `state` changes. It makes the deposit a finished "vmail" message, whether a
     // key, the "stop" timer or the end of the recording led here.
     if (state == "record" && new_state != "record")
         finish_recording(0);
     str old_state = state;
     state = new_state;
-    if (mailbox_reads_message(state))
+    if (mailbox_state_has(state, trait_reads))
         speed = "1";
-    if (mailbox_reads_message(old_state))
+    if (mailbox_state_has(old_state, trait_reads))
         sns_set_playback_speed(leg_name, 1);
     prompts = state_prompts();
     if (prompts.empty()) {
@@ -278,7 +307,7 @@
     }
     // This is what ends the owner's recordings; for "record", finish_recording has already done so
     // above.
-    if (mailbox_records(old_state))
+    if (mailbox_state_has(old_state, trait_records))
         sns_set_recording(leg_name, "mailbox", str(), false, false);
     play_prompts();
 }
@@ -304,7 +333,7 @@
         return;
     if (state == "announcement" || state == "announcement3") {
         set_state("record");
-    } else if (state == "full" || state == "thanks" || state == "thanks2") {
+    } else if (mailbox_state_has(state, trait_ends)) {
         end_the_call();
     } else if (state == "record") {
         // The core ended the recording: the message is stored and announced
